The linked-libraries test gives up too easily. It recognises a needed library only by the English words "Shared library:", so on a machine where readelf speaks another language it finds no libraries at all and skips. It also stops at the first program that readelf cannot read, and the programs after it go unchecked. Either way a sound mixer or network library can creep back in behind a skipped test. Needed libraries should be recognised whatever language readelf words them in, and an unreadable program should cost only its own checks, with the skip still reported.

The test collects library names from the output of readelf -d and then checks, for each program, which names must be absent and which must be present. Two separate weaknesses let it skip when it could still check something. One is in how a line of output is parsed, and the other is in what the loop over the cases does when the list of names comes back empty.

The parsing loop in Needed accepts a line only if it contains both "(NEEDED)" and the phrase "Shared library: [". The first is the tag of the dynamic entry. The second is descriptive text, which readelf translates when the locale asks for it. A line such as "(NEEDED)  Gemeinsame Bibliothek: [libcurl.so.4]" therefore hits the continue under the present code, although the tag and the name are both there. If every line is worded like that, needed stays empty, and the test takes this to mean that readelf cannot read the program, which is untrue.

The tag and the brackets are enough to find the name. I want to look for "(NEEDED)", then for the first opening bracket after it, and take the text up to the closing bracket. The German line above then gives "libcurl.so.4", and the English line gives the same name as it does today. The tag has to remain a condition, because other entries carry brackets too: a "(RUNPATH)" line with "[/usr/lib]" must still give nothing, or a search path would be taken for a library. Starting the bracket search at the tag also keeps anything earlier in the line out of the result.

Running readelf with LC_ALL=C would be a shorter cure for the language problem. However, a test could only confirm it on a machine that has a translated readelf installed. If the parsing of one line is a small function that takes a string, fixed sample lines can pin the behaviour anywhere. This does assume that translations keep the square brackets around the name, which they probably do. If one does not, the line gives no name, and the program ends up reported as unread, just as it is today.

The second weakness is the GTEST_SKIP inside the loop over cases. That macro returns from the test body, so one program with an empty list ends the run for all the programs after it. Suppose the verifier cannot be read while grimvale, the last case, can. Today the test skips at the verifier and never looks at the SDL2_mixer and libcurl expectations of grimvale. The loop should instead note the unread program, continue with the next one, and skip only once all the cases have been visited.

The final skip still matters, because a test that silently passes with a program unchecked would be worse than the present one. For a single unread program the message keeps its wording, "readelf cannot read" followed by the name, and with several it lists them all. If readelf is not installed, every list is empty, no expectation runs, and the test is still skipped. If one program is unread and another breaks an expectation, the failure is already recorded before the skip, and googletest reports such a test as failed. I leave an unreadable program as a skip and not a failure, because a platform whose programs are not ELF files probably relies on that.

The new test should pin three kinds of line: an English needed entry, the same entry in another language, and entries that name no needed library. For the last kind I use a RUNPATH entry, which has brackets but the wrong tag, and a heading line with neither. The existing expectations for the programs stay exactly as they are, and they now run in more situations than before.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The library that one line of readelf -d names as needed, or nothing. Only
+// the tag and the brackets count: readelf translates the words between them.
+std::string NeededLibrary(const std::string& line) {
+  const auto tag = line.find("(NEEDED)");
+  if (tag == std::string::npos) return "";
+  const auto open = line.find('[', tag);
+  if (open == std::string::npos) return "";
+  const auto from = open + 1;
+  return line.substr(from, line.find(']', from) - from);
+}
+
 // The shared libraries the program names as needed (readelf -d).
 std::vector<std::string> Needed(const std::string& program) {
   std::vector<std::string> needed;
@@ -21,11 +32,8 @@
   if (!pipe) return needed;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
-    const std::string text = line;
-    const auto open = text.find("Shared library: [");
-    if (text.find("(NEEDED)") == std::string::npos || open == std::string::npos) continue;
-    const auto from = open + 17;
-    needed.push_back(text.substr(from, text.find(']', from) - from));
+    const std::string library = NeededLibrary(line);
+    if (!library.empty()) needed.push_back(library);
   }
   pclose(pipe);
   return needed;
@@ -36,6 +44,16 @@
     if (library.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(LinkedLibrariesTest, ANeededLibraryIsReadInAnyLanguage) {
+  EXPECT_EQ(NeededLibrary(" 0x0000000000000001 (NEEDED)  Shared library: [libcurl.so.4]\n"),
+            "libcurl.so.4");
+  EXPECT_EQ(NeededLibrary(" 0x0000000000000001 (NEEDED)  Gemeinsame Bibliothek: [libcurl.so.4]\n"),
+            "libcurl.so.4");
+  // Other entries carry brackets too, and a heading names no library.
+  EXPECT_EQ(NeededLibrary(" 0x000000000000001d (RUNPATH)  Library runpath: [/usr/lib]\n"), "");
+  EXPECT_EQ(NeededLibrary("  Tag        Type                         Name/Value\n"), "");
 }
 
 TEST(LinkedLibrariesTest, TheReplayingProgramsLinkNoSoundMixerAndTheVerifierNoNetwork) {
@@ -49,13 +67,19 @@
       // The game itself plays sound and sends scores: the check sees both where they are.
       {"grimvale", {}, {"SDL2_mixer", "libcurl"}},
   };
+  std::string unread;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const std::vector<std::string> needed = Needed(std::string(GRIMVALE_GAME_DIR) + "/" + c.program);
-    if (needed.empty()) GTEST_SKIP() << "readelf cannot read " << c.program;
+    if (needed.empty()) {
+      // Only this program goes unchecked: the others keep their checks.
+      unread += std::string(" ") + c.program;
+      continue;
+    }
     for (const std::string& part : c.absent) EXPECT_FALSE(Names(needed, part)) << part;
     for (const std::string& part : c.present) EXPECT_TRUE(Names(needed, part)) << part;
   }
+  if (!unread.empty()) GTEST_SKIP() << "readelf cannot read" << unread;
 }
 
 }  // namespace
